DateOffsets should support leap tables in which an entry or the expiry falls partway through a day. LS_MJD and expires are doubles, but the table of whole offsets is built as if those values were always whole days. With an entry at noon, the date it falls on already gets the new offset, although the date's own MJD lies before the entry. With an expiry at noon, that date is already marked expired. Each date should get the offset and zone in force at its own MJD. Tables with whole-day values must give the same results as now.

fill_month writes the words of one month by cutting its 31 days into spans. Each span ends at the next entry, at the expiry or at the end of the month, whichever comes first. The variables from and to are doubles taken straight from the table, and they are turned into array positions and counts by casts to std::ptrdiff_t. That is exact as long as each boundary is a whole MJD. Nothing in these lines says that it must be, and nothing handles the case where it is not.

The cast truncates, and that is the cause of the problem. When a span starts at a fractional from, static_cast<std::ptrdiff_t>(from - first) rounds down to the day that contains the boundary. That day starts before the boundary, so it still belongs to the previous span. The span before it also has its count rounded down, so it stops one day short and leaves that day to be filled with the wrong value.

Take a month with first at 41317, an entry at 41317 with 10 seconds and another at 41320.5 with 11, and no expiry. Today the first span has a length of 3.5, which is cut to 3, so days 1 to 3 get 10. The second span starts at index 3 plus 1, so day 4, whose MJD is 41320, gets 11. That is wrong, because 41320 is less than 41320.5 and the offset in force is still 10. The second span's length of 27.5 is also cut, to 27, so it ends at day 30 and day 31 is not written at all.

The expiry fails in the same way. With expires at 41330.25 in that month and no entry after 41317, the first span covers 13 days. The second starts at day 14, MJD 41330, and takes its zone from zone_of at 41330.25, so day 14 is marked expired although its own MJD is before the expiry. Both the general tier and the scan tier ask this class for the zone of a record's date, so a wrong word reaches the conversion.

The rule I want follows from how the program defines the lookup: an entry applies where LS_MJD(k) <= mjd, and a date is expired on or after the expiry. For a date with a whole MJD, a boundary at 41320.5 is therefore first reached at 41321, and a boundary at 41320 is reached at 41320. That is std::ceil of the boundary. A small helper, first_day_of, gives this a name and a comment, because the direction of the rounding is exactly what the present casts get wrong.

With that, spans can always run from one whole day to another. A second helper, span_end, starts with the end of the month and takes the smaller of that and the first day of the next entry. It does the same with the expiry, if the expiry still lies ahead of from. In the example, the first span becomes 41317 to 41321, so days 1 to 4 get 10, and the second covers 27 days, so days 5 to 31 get 11. With the expiry at 41330.25, the first span ends at 41331 and day 14 stays known.

I could instead drop the spans and look up the offset and zone of every day separately, which would be correct for any boundary. However, that costs a search of the table per day for a hundred years of months, and the spans exist to avoid it. I could also round LS_MJD and expires in the stored copy of the table, but table() hands that copy out, and rounding an entry with a rate would shift the date from which its change is counted. Rounding only the span boundaries leaves the table as it was given.

The loop still has to make progress. Since next points at an entry greater than from, its ceiling is greater than from too, and the same holds for an expiry that passes the test against from. So to is always greater than from. Two entries inside one day, say at 41320.25 and 41320.75, both start to hold at 41321. The existing loop that advances next skips both once from is 41321, and signed_offset at that MJD should then find the later one. A table without an expiry holds infinity, std::ceil leaves it infinite, and std::min picks the month's end.

fill_span also gains from whole boundaries. Where a rate moves the offset, it evaluates signed_offset at from plus a day number, so a fractional from means that today every day of that span is computed at the wrong time of day. With from whole, each evaluation is at the date's own MJD. The comparison of the two ends uses to - 1, which now is exactly the last day of the span. The count is needed on both paths, so I compute it once, before the branch.

The conversion from doubles to a count is now correct only if both ends are whole and in order, so days_between states this with KW_EXPECTS. The check runs only where contracts are enabled and costs nothing in a release build. Since first is the MJD of a calendar date, it should always be whole, and every later from and to comes out of span_end. I include the contracts header and cstddef directly, because the code now uses them itself.

For a table with whole boundaries, std::ceil returns its argument, so the spans, counts and words are the same as before. A test should build a LeapTable with an entry at 41320.5 and check the offset on days 3, 4, 5 and 31 of that month, in both directions. It should also cover an expiry at 41330.25 with the zones on days 14 and 15, two entries within one day, and a fractional entry with a rate. Comparing each date with offset_on and zone_of would cover all of these in one loop.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+#include "records/contracts.h"
 
 namespace kw {
 namespace {
 
 bool is_whole(double offset) {
   return std::fabs(offset) <= kMostWholeSeconds && offset == std::trunc(offset);
+}
+
+// The first date on which what begins at `mjd` holds. A date's MJD is the
+// start of its day, so what begins partway through a day holds from the
+// next day on, and what begins with a day holds on that day. An infinite
+// MJD (kNoExpiry) stays infinite.
+double first_day_of(double mjd) { return std::ceil(mjd); }
+
+// The number of days from one date to another, both whole MJDs.
+std::ptrdiff_t days_between(double from, double to) {
+  KW_EXPECTS(from == first_day_of(from) && to == first_day_of(to));
+  KW_EXPECTS(from <= to);
+  return static_cast<std::ptrdiff_t>(to - from);
+}
+
+// The day after the last one of the span that begins on the day `from`:
+// the first day of the entry at `next` (if it is not `last_entry`) or of
+// the expiry, or `end` where neither comes before it.
+double span_end(const LeapTable& table, const double* next, const double* last_entry, double from,
+                double end) {
+  double to = end;
+  if (next != last_entry) to = std::min(to, first_day_of(*next));
+  if (table.expires > from) to = std::min(to, first_day_of(table.expires));
+  return to;
 }
 
 // 4 times the seconds, and the zone (0 to 2): one load finds both.
@@ -44,18 +71,21 @@
 
 void DateOffsets::fill_month(std::int16_t* days, double first) const {
   // Days 1 to 31 (a day past the month's end is the days after it, as
-  // JUDDY counts), in spans within which no entry begins and the table
-  // does not expire: one offset and one zone, or one entry's rate.
+  // JUDDY counts), in spans within which no entry takes hold and the table
+  // does not expire: one offset and one zone, or one entry's rate. Spans
+  // are of whole days: an entry or an expiry partway through a day leaves
+  // that day to the span before it, as LS_D and zone_of do.
   const double end = first + kDays;
   const double* const entries = table_.LS_MJD.data();
   const double* const last_entry = entries + std::clamp(table_.LS_N, 0, LS_MAX);
   double from = first;
   const double* next = std::upper_bound(entries, last_entry, first);
   while (from < end) {
-    double to = next != last_entry && *next < end ? *next : end;
-    if (table_.expires > from && table_.expires < to) to = table_.expires;
-    fill_span(days + static_cast<std::ptrdiff_t>(from - first) + 1, from, to);
+    const double to = span_end(table_, next, last_entry, from, end);
+    fill_span(days + days_between(first, from) + 1, from, to);
     from = to;
+    // Entries that begin within one day take hold together, on the day
+    // after: the last of them applies.
     while (next != last_entry && *next <= from) ++next;
   }
 }
@@ -63,13 +93,14 @@
 void DateOffsets::fill_span(std::int16_t* days, double from, double to) const {
   const DateZone zone = zone_of(table_, from);
   const double offset = signed_offset(from);
+  const std::ptrdiff_t count = days_between(from, to);
   // Equal ends: no rate moves the offset within the span.
   if (signed_offset(to - 1) == offset) {
     if (!is_whole(offset)) return;
-    std::fill(days, days + static_cast<std::ptrdiff_t>(to - from), day_word(offset, zone));
+    std::fill(days, days + count, day_word(offset, zone));
     return;
   }
-  const auto count = static_cast<std::ptrdiff_t>(to - from);
+  // A rate: the offset of each date at its own MJD.
   for (std::ptrdiff_t day = 0; day < count; ++day) {
     if (const double day_offset = signed_offset(from + static_cast<double>(day));
         is_whole(day_offset)) {
